The path search tests look at a path's mora count only through whether a word is accepted or refused. The total stored with each path is never read, so a wrong total that stays on the right side of the limit goes unnoticed, as does one carried over from an earlier search. The tests should check stored totals against the readings of the words: at the limit, over paths of several words, with a start node that has no reading, in a full path array and after a bigger search. The nodes' reading lengths should agree with them.

`WordPath` stores a `morae` field next to `cost`, and the search limits a path to `kMaxPathMorae` morae. The fixture gives tests only one way to ask about a particular path: `costOf`, which returns `path.cost` or -1. A test can therefore tell that a path exists and what it costs, but it cannot tell which mora total was stored with it.

`MoraLimitOfAPath` shows the consequence. It makes a first word of 12 morae and two second words of 12 and 13, then asks that the first pair has a cost of at least 0 and that the second has -1. Those two checks establish where the limit lies for two words. They say nothing about the number that the accepted path carries.

Suppose the stored total of the accepted pair were 12 instead of 24, because the second word's reading was checked but not added. With the present lines `costOf({a, fits})` would still be at least 0 and `costOf({a, over})` would still be -1, so the test would pass. With the new lines `moraeOf({a, fits})` has to equal `kMaxPathMorae`, which is 24, and a stored 12 fails at once.

That particular mistake would do harm only from the third word on, because the next comparison would start from a total that is too low. So I also want a longer path. Four chaining words with readings of 8, 8, 8 and 1 morae reach 24 after the third word, and the fourth has to be refused. With a 7 in second place the total is 23 after three words, and the same fourth word brings it to exactly 24.

Having both middle words in one lattice is deliberate. The paths share their first word and use the same third and fourth candidates, so only the mora sum separates the accepted path from the refused one. Every word there has class `kChainClass` and bias 7, which the suite already uses where words should join at cost 0, so neither the cost limit nor the best cost at a position should interfere.

The same lattice is then searched from position 1. The first word no longer belongs to any path, so the last word fits after either middle word, with totals of 17 and 16. This shows that a total starts with the path and not with the lattice. In the two-word test I search from 1 as well, where the word of 13 morae stands alone and has to be kept with a total of 13: it was refused for the sum, not for its own length.

For the lookup I split the matching loop of `costOf` into `pathOf`, which returns the matching path or null. `costOf` keeps its signature and its -1 for a missing path, so the tests that use it need no change. `moraeOf` is the counterpart for the total. Copying the loop into a second function would be shorter to write, but the rule for when two word lists match would then exist twice. A missing path needs -1 here too, because 0 is a possible total.

Zero is in fact the right answer for the start node, which `StartNodeNeverFollowsItself` creates with a reading length of 0. The present lines only require that the node can start a path, that a word can follow it and that the node never follows itself. I add that the node alone has a total of 0 and that the node followed by the word has 1, the same as the word by itself. A search that counted the node as one mora would pass today and would fail with these checks.

Named paths are good for limits but poor for wide branching. I therefore add `expectMoraTotals`, which goes over every stored path, sums `readingLength` from the lattice by candidate index and compares the sum with `path.morae`. It also checks the upper limit. It first asserts that there is at least one path, because a loop over an empty result would prove nothing.

`FullPathArrayStopsQuietly` is the natural place for that sweep, since it fills all the slots. Its words all have the default reading of one mora, so a total would equal the word count whichever sibling it was taken from. I give the five alternatives at each position readings of 1 to 5 morae. Paths of up to four words then have at most 20 morae, so the mora limit refuses none of the 780 combinations that the existing comment counts, and the array should still fill up. Two named three-word paths with totals of 3 and 15 show that the siblings really differ.

The comparison helper `expectSameSearch` has the same gap. It compares `words`, `cost`, `extendable` and all candidate slots, but not `morae`. A total left over from an earlier search would be invisible there, although finding such remains is the helper's purpose. Comparing `morae` in the loop over paths closes this for its callers.

To be useful, that comparison needs a case in which old and new totals differ. In `ASearchAfterABiggerOneMatchesAFreshSearch` the words of the second lattice currently have one mora each, the default, and so do those of the big first one. I give the three words of the second lattice 4, 5 and 6 morae. A leftover total of 1 can then no longer be mistaken for the new one, and the path of the first two words has to show 9. Class, info bytes and surface length stay as they are, so the costs should not move.

Nodes hold a reading length per word, and the node test checks candidates and flags but not that length. I add a separate case with readings of 3, 1 and 5 morae, where the nodes of each two-word path have to add up to the stored total, 4 in one case and 8 in the other. A further word that starts where no path ends must have no node. `expectSameSearch` compares the nodes' candidates and reading lengths too. I keep node checks to readings of at most nine morae, because longer ones live in an overflow table and these lattice views pass none; for that reason `expectMoraTotals` reads the lattice and not the nodes.

I cannot confirm from the tests alone how the search fills `morae`, but the field is documented as the morae of the words' readings, and the sums I expect follow directly from that. The cases worth pinning are the exact limit, one mora above it, a sum over more than two words, a word without a reading, branches with different totals, and a small search after a large one. Each has a check that would fail on its own if that part of the bookkeeping went wrong.

@@ -216,8 +216,8 @@
         rules_.search(start, {lattice_.data(), static_cast<int>(lattice_.size()), nullptr}, sentence);
     }
 
-    // Cost of the path whose words are exactly `words`, or -1.
-    int costOf(const std::vector<int>& words) const {
+    // The path whose words are exactly `words`, or null.
+    const WordPath* pathOf(const std::vector<int>& words) const {
         for (int p = 0; p < rules_.pathCount(); ++p) {
             const WordPath& path = rules_.path(p);
             // Comparing the lengths first keeps a path from matching a longer one that begins with
@@ -225,10 +225,37 @@
             if (path.words != words.size()) continue;
             bool same = true;
             for (size_t w = 0; w < words.size(); ++w) same = same && path.candidates[w] == words[w];
-            if (same) return path.cost;
+            if (same) return &path;
         }
+        return nullptr;
+    }
+
+    // Cost of the path whose words are exactly `words`, or -1.
+    int costOf(const std::vector<int>& words) const {
+        const WordPath* path = pathOf(words);
         // 0 is a valid cost, so a missing path needs a value of its own.
-        return -1;
+        return path != nullptr ? path->cost : -1;
+    }
+
+    // Mora total stored with the path whose words are exactly `words`, or -1. Here too 0 is a valid
+    // value: the start node has no reading.
+    int moraeOf(const std::vector<int>& words) const {
+        const WordPath* path = pathOf(words);
+        return path != nullptr ? path->morae : -1;
+    }
+
+    // Checks the stored mora total of every path against the readings of its words. The lattice must
+    // still be the one that was searched.
+    void expectMoraTotals() const {
+        // An empty result would pass the loop without a single comparison.
+        ASSERT_GT(rules_.pathCount(), 0);
+        for (int p = 0; p < rules_.pathCount(); ++p) {
+            const WordPath& path = rules_.path(p);
+            int sum = 0;
+            for (int w = 0; w < path.words; ++w) sum += lattice_[path.candidates[w]].readingLength;
+            EXPECT_EQ(path.morae, sum) << "path " << p;
+            EXPECT_LE(path.morae, ConnectionRules::kMaxPathMorae) << "path " << p;
+        }
     }
 
     std::array<uint8_t, kFeatureClasses * kFeatureBytes> features_{};
@@ -354,6 +381,36 @@
     run(0);
     EXPECT_GE(costOf({a, fits}), 0);
     EXPECT_EQ(costOf({a, over}), -1);
+    // The accepted path carries the full sum, which is the limit itself.
+    EXPECT_EQ(moraeOf({a}), 12);
+    EXPECT_EQ(moraeOf({a, fits}), ConnectionRules::kMaxPathMorae);
+    expectMoraTotals();
+    // The refused word is not too long by itself: it may start a path of its own.
+    run(1);
+    EXPECT_EQ(moraeOf({over}), 13);
+    expectMoraTotals();
+}
+
+// The limit holds for the sum over the whole path: 8 + 8 + 8 = 24 leaves no room for another mora,
+// while 8 + 7 + 8 = 23 leaves room for one. The paths differ in their second word only, and all
+// words join at cost 0, so nothing but the sum can refuse the last word.
+TEST_F(PathSearchTest, MoraLimitCountsEveryWord) {
+    const int first = add(0, 1, kChainClass, 7, 0, kSourceMain, 8);
+    const int eight = add(1, 1, kChainClass, 7, 0, kSourceMain, 8);
+    const int seven = add(1, 1, kChainClass, 7, 0, kSourceMain, 7);
+    const int third = add(2, 1, kChainClass, 7, 0, kSourceMain, 8);
+    const int last = add(3, 1, kChainClass, 7);
+    run(0);
+    EXPECT_EQ(moraeOf({first, eight, third}), 24);
+    EXPECT_EQ(moraeOf({first, eight, third, last}), -1);
+    EXPECT_EQ(moraeOf({first, seven, third}), 23);
+    EXPECT_EQ(moraeOf({first, seven, third, last}), 24);
+    expectMoraTotals();
+    // Without the first word the last one fits after both.
+    run(1);
+    EXPECT_EQ(moraeOf({eight, third, last}), 17);
+    EXPECT_EQ(moraeOf({seven, third, last}), 16);
+    expectMoraTotals();
 }
 
 TEST_F(PathSearchTest, StartNodeNeverFollowsItself) {
@@ -364,6 +421,10 @@
     run(0);
     EXPECT_GE(costOf({node}), 0);
     EXPECT_GE(costOf({node, word}), 0);
+    // The node has no reading and adds nothing to the total of a path that begins with it.
+    EXPECT_EQ(moraeOf({node}), 0);
+    EXPECT_EQ(moraeOf({word}), 1);
+    EXPECT_EQ(moraeOf({node, word}), 1);
     EXPECT_EQ(costOf({node, node}), -1);
     for (int p = 0; p < rules_.pathCount(); ++p) {
         const WordPath& path = rules_.path(p);
@@ -405,15 +466,43 @@
     EXPECT_EQ(rules_.node(rules_.nodeOf(b)).candidate, b);
 }
 
+// A node repeats the reading length of its word, so the nodes of a path add up to the total that is
+// stored with the path.
+TEST_F(PathSearchTest, NodesAddUpToTheMoraTotal) {
+    const int a = add(0, 2, kChainClass, 7, 0, kSourceMain, 3);
+    const int b = add(2, 1, kChainClass, 7, 0, kSourceMain, 1);
+    const int c = add(2, 3, kChainClass, 7, 0, kSourceMain, 5);
+    const int unused = add(9, 1, kChainClass, 7, 0, kSourceMain, 4);  // no path ends at 9
+    run(0);
+    ASSERT_EQ(rules_.nodeCount(), 3);
+    EXPECT_EQ(rules_.nodeOf(unused), -1);
+    for (const int word : {a, b, c}) {
+        ASSERT_GE(rules_.nodeOf(word), 0) << word;
+        const PathNode& node = rules_.node(rules_.nodeOf(word));
+        EXPECT_EQ(node.candidate, word);
+        EXPECT_EQ(int(node.readingLength), int(lattice_[word].readingLength)) << word;
+    }
+    const auto nodeMorae = [&](int word) { return int(rules_.node(rules_.nodeOf(word)).readingLength); };
+    EXPECT_EQ(moraeOf({a, b}), 4);
+    EXPECT_EQ(nodeMorae(a) + nodeMorae(b), 4);
+    EXPECT_EQ(moraeOf({a, c}), 8);
+    EXPECT_EQ(nodeMorae(a) + nodeMorae(c), 8);
+}
+
 TEST_F(PathSearchTest, FullPathArrayStopsQuietly) {
     // Five cheap alternatives per position branch far past 710 paths.
     for (int i = 0; i < 10; ++i) {
         // All costs are 0, so no branch is dropped. Paths of one to four words alone number 5 + 25
-        // + 125 + 625 = 780, more than the array holds.
-        for (int k = 0; k < 5; ++k) add(i, 1, kChainClass, 7);
+        // + 125 + 625 = 780, more than the array holds. Their readings have 1 to 5 morae, so four
+        // words have 20 at most and the mora limit refuses none of these paths.
+        for (int k = 0; k < 5; ++k) add(i, 1, kChainClass, 7, 0, kSourceMain, 1 + k);
     }
     run(0);
     EXPECT_EQ(rules_.pathCount(), ConnectionRules::kPathSlots);
+    // Every branch has its own total: three times the shortest word and three times the longest.
+    EXPECT_EQ(moraeOf({0, 5, 10}), 3);
+    EXPECT_EQ(moraeOf({4, 9, 14}), 15);
+    expectMoraTotals();
 }
 
 TEST_F(PathSearchTest, WordsAtTheEndOfTheCostTable) {
@@ -494,11 +583,16 @@
         ASSERT_EQ(a.words, b.words) << p;
         EXPECT_EQ(a.cost, b.cost) << p;
         EXPECT_EQ(a.extendable, b.extendable) << p;
+        EXPECT_EQ(a.morae, b.morae) << p;
         // Compares the slots beyond the path's own words too, so remains of an earlier, longer
         // path show up as a difference.
         for (int w = 0; w < WordPath::kMaxWords; ++w) EXPECT_EQ(a.candidates[w], b.candidates[w]) << p;
     }
     ASSERT_EQ(used.nodeCount(), fresh.nodeCount());
+    for (int n = 0; n < fresh.nodeCount(); ++n) {
+        EXPECT_EQ(used.node(n).candidate, fresh.node(n).candidate) << n;
+        EXPECT_EQ(int(used.node(n).readingLength), int(fresh.node(n).readingLength)) << n;
+    }
     for (int i = 0; i < kCandidateSlots; ++i) EXPECT_EQ(used.nodeOf(i), fresh.nodeOf(i)) << i;
     for (int i = 0; i < candidates; ++i) EXPECT_EQ(used.bestCost(i), fresh.bestCost(i)) << i;
     // Costs recorded by an earlier search anywhere in the table are gone too.
@@ -515,10 +609,14 @@
     // first search means there is something old to leak.
     ASSERT_GT(rules_.nodeCount(), 3);
     lattice_.clear();
-    add(0, 1, kNounClass, 0, 0x80);
-    add(1, 1, kNounClass, 7);
-    add(1, 2, kLoneClass);
-    run(0);
+    // The words of the first lattice have one mora each. These have more, so a mora total or a
+    // reading length left over from the first search cannot pass for a new one.
+    add(0, 1, kNounClass, 0, 0x80, kSourceMain, 4);
+    add(1, 1, kNounClass, 7, 0, kSourceMain, 5);
+    add(1, 2, kLoneClass, 0, 0, kSourceMain, 6);
+    run(0);
+    EXPECT_EQ(moraeOf({0, 1}), 9);
+    expectMoraTotals();
     ConnectionRules fresh{tables_};
     fresh.search(0, {lattice_.data(), static_cast<int>(lattice_.size()), nullptr}, nullptr);
     expectSameSearch(rules_, fresh, 4);
